The roll-call tests only ever tick people while the list is shown in full or cut down to the missing. No test takes a tick back, although a warden who ticks the wrong person has to undo it. The tests also don't take a new list while only the missing are shown, and don't use the window's own check box for that view. A regression in any of these could hide someone who is still in the building. Please cover taking a tick back, retaking the list in the missing-only view, and that check box in the window, and keep every existing check.

The roll call exists so that a warden can see who is still unaccounted for. The dangerous failure is therefore a person who is missing but not shown as missing. The present test named ChecksThroughTheFilterCountAndShowOnlyTheMissing approaches this from one side only: its `tick` lambda always sets `Qt::Checked`, so the count can only go up and lines can only leave the missing-only view.

The other direction is just as ordinary in use. Someone ticks the wrong Adams, notices, and clears the box again. `setTicked` takes a bool, so clearing is part of its contract, and its header says it answers false only for someone who is not on the list. Clearing a listed person must therefore answer true, lower the count, and put that person back in the view of the missing.

A concrete input shows the gap. At the end of the present filter test Ann, Di and Cy are ticked and the count reads "3 of 4 accounted for". The test then shows everyone, compares the outline with `all`, and ends. If clearing a box left Ann's id among the ticked ones, that test would still pass. With the new step, Ann's box is cleared at that point and the count must read "2 of 4 accounted for". The same fault would leave it at "3 of 4 accounted for" and fail.

For that step I give the `tick` lambda a third parameter with `Qt::Checked` as its default. The existing calls keep their meaning, and the new one goes through the same path: the flags check, then `setData` with `Qt::CheckStateRole`. A second lambda for unticking would repeat the index lookup for no gain. Calling `setTicked` here instead would miss `setData`, which is what the view uses.

The missing-only view needs its own case, because a ticked line is not in that view and so cannot be cleared from it. I set the filter first, tick through the model, and clear through the model. Ann is the right person for this, since she is the only one listed under admin. Ticking her must take the whole group out of the outline, and clearing her must bring both the group and her line back.

Cy covers the other shape: his group, Everyone, still shows Di while he is ticked. With Cy ticked the outline ends in "Everyone: Dunn, Di", and after clearing it must again read "Everyone: Cole, Cy; Dunn, Di". Comparing the whole outline checks that his line returns in its place above Di, and not merely that it is somewhere in the list.

The new case also watches `countChanged` with a `QSignalSpy`. The header documents this signal as saying that the ticks or the list changed, and the filter and the window's count label probably depend on it. I only ask that it was emitted at least once per change. The exact number of emissions is not promised, and pinning it would make the test brittle.

The next gap is taking the list again while only the missing are shown. This is probably the normal state late in an evacuation: the warden has narrowed the view and presses Refresh. A new list replaces the old one under the filter, and the header promises that ticks stay with people who are still on it. The view must keep hiding those people, show newcomers, and not hide somebody because of a tick that was dropped.

The example runs like this. With lunch off site, four people are listed, and Ann and Cy are ticked, so the view reads "Sales: Fox, Fay | Everyone: Dunn, Di". Then Cy goes home and Bob comes back from lunch. The new view must be "Sales: Brown, Bob; Fox, Fay | Everyone: Dunn, Di", with "1 of 4 accounted for". When Cy returns he must appear as missing, with "1 of 5 accounted for", because his tick went when he left the list.

In the same case I then take Ann out of the admin group, so the next list puts her under Sales. She is ticked, so the missing-only view must not change, and switching to the full view must show her as the first line of Sales. This pins down that a tick belongs to the person and not to a row or a group. Before that switch, ticking the remaining four must leave the filter without any rows, so that no empty group headings stay behind.

The window needs a case of its own, since none of the above shows that its check box reaches the filter. The window has one `QCheckBox` member, for showing only the missing, but I do not know its object name. I look it up by type and assert that it was found, instead of guessing a name. That it is the only check box in the window, and that clicking it sets the filter, is what the header implies; both are worth confirming on the first run. Clicking the box, and not calling `setOnlyMissing`, is the point of this case.

In that window case the local user is listed as well, so there are six people. After Ann and Di are ticked and the box is clicked, the view's model must read "Sales: Brown, Bob; Fox, Fay | Everyone: Cole, Cy; Ter, Tess". Ed then comes back from home and Refresh is clicked. The box must still be checked, Ed must appear between Cy and Tess, and the label must read "2 of 7 accounted for". I read the outline from `view->model()`, because that is what the warden sees.

Each of these cases compares an outline of the shown lines, which today is built by the `shown` lambda inside a single test. I move that loop into a free function beside `outline`, taking a `const QAbstractItemModel&` so that it accepts both the filter and the view's model. The lambda stays as a one-line wrapper, so the comparisons already there keep their text. `outline` itself cannot serve here, because it reads a `RollCallList` and so never sees what the filter hides.

I leave two things out. I do not assert whether a group that comes back into the view is expanded, and I do not assert what a printed sheet contains while the missing-only view is on, because neither is settled by what I know of the window. No present expectation is loosened: the filter test still makes each comparison it made before, with the cleared tick checked just before its last one.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
 #include <algorithm>
@@ -36,6 +37,19 @@
     for (const RollCallPerson& p : g.people)
       people << p.name + QStringLiteral(" (") + p.state + QStringLiteral(")");
     groups << g.name + QStringLiteral(": ") + people.join(QStringLiteral("; "));
+  }
+  return groups.join(QStringLiteral(" | "));
+}
+
+// "Sales: Fox, Fay | Everyone: Cole, Cy": the lines a view of `model` has to show.
+QString shownOutline(const QAbstractItemModel& model) {
+  QStringList groups;
+  for (int g = 0; g < model.rowCount(); ++g) {
+    const QModelIndex group = model.index(g, RollCallModel::Name);
+    QStringList people;
+    for (int p = 0; p < model.rowCount(group); ++p)
+      people << model.index(p, RollCallModel::Name, group).data().toString();
+    groups << group.data().toString() + QStringLiteral(": ") + people.join(QStringLiteral("; "));
   }
   return groups.join(QStringLiteral(" | "));
 }
@@ -260,32 +274,93 @@
   EXPECT_EQ(model.countText(), "1 of 5 accounted for");
 }
 
-TEST_P(RollCallTest, ChecksThroughTheFilterCountAndShowOnlyTheMissing) {
+TEST_P(RollCallTest, APersonTickedByMistakeIsMissingAgainOnceUnticked) {
   office();
   lunchIsOffSite();
   RollCallModel model;
   RollCallFilter filter;
   filter.setSourceModel(&model);
-  model.showList(read());
-  auto shown = [&filter] {
-    QStringList out;
-    for (int g = 0; g < filter.rowCount(); ++g) {
-      const QModelIndex group = filter.index(g, 0);
-      QStringList people;
-      for (int p = 0; p < filter.rowCount(group); ++p)
-        people << filter.index(p, RollCallModel::Name, group).data().toString();
-      out << group.data().toString() + QStringLiteral(": ") + people.join(QStringLiteral("; "));
-    }
-    return out.join(QStringLiteral(" | "));
-  };
+  filter.setOnlyMissing(true);
+  model.showList(read());
+  const QString all = "admin: Adams, Ann | Sales: Fox, Fay | Everyone: Cole, Cy; Dunn, Di";
+  EXPECT_EQ(shownOutline(filter), all);
+
+  // Ann is the only one listed under admin: the group goes and comes back with her.
+  QSignalSpy counts(&model, &RollCallModel::countChanged);
+  ASSERT_TRUE(model.setTicked(ann, true));
+  EXPECT_FALSE(counts.isEmpty());
+  EXPECT_EQ(model.countText(), "1 of 4 accounted for");
+  EXPECT_EQ(shownOutline(filter), "Sales: Fox, Fay | Everyone: Cole, Cy; Dunn, Di");
+  counts.clear();
+  ASSERT_TRUE(model.setTicked(ann, false));
+  EXPECT_FALSE(counts.isEmpty());
+  EXPECT_FALSE(model.isTicked(ann));
+  EXPECT_EQ(model.countText(), "0 of 4 accounted for");
+  EXPECT_EQ(shownOutline(filter), all);
+
+  // Cy's group stays for Di; his line comes back in its place.
+  ASSERT_TRUE(model.setTicked(cy, true));
+  EXPECT_EQ(shownOutline(filter), "admin: Adams, Ann | Sales: Fox, Fay | Everyone: Dunn, Di");
+  ASSERT_TRUE(model.setTicked(cy, false));
+  EXPECT_EQ(shownOutline(filter), all);
+}
+
+TEST_P(RollCallTest, AListTakenAgainWhileOnlyTheMissingShowHidesOnlyThoseStillTicked) {
+  office();
+  lunchIsOffSite();
+  RollCallModel model;
+  RollCallFilter filter;
+  filter.setSourceModel(&model);
+  filter.setOnlyMissing(true);
+  model.showList(read());
+  ASSERT_TRUE(model.setTicked(ann, true));
+  ASSERT_TRUE(model.setTicked(cy, true));
+  EXPECT_EQ(shownOutline(filter), "Sales: Fox, Fay | Everyone: Dunn, Di");
+
+  // Cy goes home and Bob comes back from lunch.
+  setStatus(cy, 4);
+  setStatus(bob, 1);
+  model.showList(read());
+  EXPECT_EQ(shownOutline(filter), "Sales: Brown, Bob; Fox, Fay | Everyone: Dunn, Di");
+  EXPECT_EQ(model.countText(), "1 of 4 accounted for");
+
+  // Cy is back without his tick: he is missing until someone sees him.
+  setStatus(cy, 1);
+  model.showList(read());
+  const QString missing = "Sales: Brown, Bob; Fox, Fay | Everyone: Cole, Cy; Dunn, Di";
+  EXPECT_EQ(shownOutline(filter), missing);
+  EXPECT_EQ(model.countText(), "1 of 5 accounted for");
+
+  // Ann is listed under another group now, and stays accounted for.
+  exec(QStringLiteral("DELETE FROM GroupMembers WHERE GroupID = %1;").arg(admin));
+  model.showList(read());
+  EXPECT_EQ(shownOutline(filter), missing);
+
+  // Everyone found: no empty group stays behind.
+  for (const int user : {bob, cy, di, fay}) ASSERT_TRUE(model.setTicked(user, true)) << user;
+  EXPECT_EQ(filter.rowCount(), 0);
+  EXPECT_EQ(model.countText(), "5 of 5 accounted for");
+  filter.setOnlyMissing(false);
+  EXPECT_EQ(shownOutline(filter),
+            "Sales: Adams, Ann; Brown, Bob; Fox, Fay | Everyone: Cole, Cy; Dunn, Di");
+}
+
+TEST_P(RollCallTest, ChecksThroughTheFilterCountAndShowOnlyTheMissing) {
+  office();
+  lunchIsOffSite();
+  RollCallModel model;
+  RollCallFilter filter;
+  filter.setSourceModel(&model);
+  model.showList(read());
+  auto shown = [&filter] { return shownOutline(filter); };
   const QString all = "admin: Adams, Ann | Sales: Fox, Fay | Everyone: Cole, Cy; Dunn, Di";
   EXPECT_EQ(shown(), all);
 
   // The check box of a line, as the view sets it.
-  auto tick = [&filter](int group, int row) {
+  auto tick = [&filter](int group, int row, Qt::CheckState state = Qt::Checked) {
     const QModelIndex at = filter.index(row, RollCallModel::Name, filter.index(group, 0));
     ASSERT_TRUE(at.flags() & Qt::ItemIsUserCheckable);
-    ASSERT_TRUE(filter.setData(at, Qt::Checked, Qt::CheckStateRole));
+    ASSERT_TRUE(filter.setData(at, state, Qt::CheckStateRole));
   };
   EXPECT_FALSE(filter.index(0, 0).flags() & Qt::ItemIsUserCheckable) << "a group has no box";
   tick(0, 0);  // Ann
@@ -300,6 +375,9 @@
   EXPECT_EQ(shown(), "Sales: Fox, Fay");
   EXPECT_EQ(model.countText(), "3 of 4 accounted for");
   filter.setOnlyMissing(false);
+  tick(0, 0, Qt::Unchecked);  // Ann's box cleared again
+  EXPECT_FALSE(model.isTicked(ann));
+  EXPECT_EQ(model.countText(), "2 of 4 accounted for");
   EXPECT_EQ(shown(), all);
 }
 
@@ -395,6 +473,45 @@
   expectNoPendingScripts();
 }
 
+TEST_P(RollCallTest, TheWindowShowsOnlyTheMissingAndKeepsToThatAcrossARefresh) {
+  office();
+  start();  // Tess Ter, In, in Everyone
+  RollCallWindow& window = windows_->rollCall();
+  window.openRollCall();
+  ASSERT_TRUE(waitUntil([&] { return !window.isTaking(); }));
+  auto* view = child<QTreeView>(window, "RollCallList");
+  auto* count = child<QLabel>(window, "CountLabel");
+  auto* onlyMissing = window.findChild<QCheckBox*>();  // the window's one check box
+  ASSERT_NE(onlyMissing, nullptr);
+  EXPECT_FALSE(onlyMissing->isChecked());
+  ASSERT_TRUE(window.model().setTicked(ann, true));
+  ASSERT_TRUE(window.model().setTicked(di, true));
+  EXPECT_EQ(shownOutline(*view->model()),
+            "admin: Adams, Ann | Sales: Brown, Bob; Fox, Fay | "
+            "Everyone: Cole, Cy; Dunn, Di; Ter, Tess");
+
+  onlyMissing->click();
+  EXPECT_TRUE(window.filter().onlyMissing());
+  EXPECT_EQ(shownOutline(*view->model()),
+            "Sales: Brown, Bob; Fox, Fay | Everyone: Cole, Cy; Ter, Tess");
+  EXPECT_EQ(count->text(), "2 of 6 accounted for");
+
+  // Ed is back from home: the new list shows him among the missing, and no one ticked.
+  setStatus(ed, 1);
+  child<QPushButton>(window, "RefreshButton")->click();
+  ASSERT_TRUE(waitUntil([&] { return !window.isTaking(); }));
+  EXPECT_TRUE(onlyMissing->isChecked());
+  EXPECT_EQ(shownOutline(*view->model()),
+            "Sales: Brown, Bob; Fox, Fay | Everyone: Cole, Cy; Eve, Ed; Ter, Tess");
+  EXPECT_EQ(count->text(), "2 of 7 accounted for");
+
+  onlyMissing->click();
+  EXPECT_EQ(shownOutline(*view->model()),
+            "admin: Adams, Ann | Sales: Brown, Bob; Fox, Fay | "
+            "Everyone: Cole, Cy; Dunn, Di; Eve, Ed; Ter, Tess");
+  window.close();
+}
+
 TEST_P(RollCallTest, TheNumbersToCallAreNeverCutAndALongNameWrapsOntoMoreLines) {
   office();
   const QString name = "Montgomery-Fairweather, Hubert Blaine Maximilian Alexander Reginald";
